The datagram layout is spelled out in several places that must agree by hand. The header is built by append order, while encode and decode reach the same fields through bare numbers such as 4, 6 and 10, and both work out the checksum position themselves. Decode also copies the whole datagram, header included, only to descramble it and then copy the frame out again. Please rework this so that the field positions and the checksum rule are each stated once, and a received frame is copied once. The bytes on the wire and the decoded results must stay exactly as they are.

The envelope has a fixed layout: a sequence, flags, a session and a keyed check, then a length byte, then the frame. At present only lengthOffset, frameOffset and checksumBase have names. The positions of the four header fields exist twice in different forms. The header function implies them by the order in which it appends, and decode states them as the literals 0, 4, 6 and 10. encode adds a third form, because it goes back and writes the auth word at literal offset 10 over a zero that header left there.

Nothing ties these forms together. If I reordered two appends in header, decode would still compile and would read the wrong field. The same applies to the checksum byte. encode and decode each compute checksumBase plus the length byte and each compare the result with the datagram size, so the rule for finding that byte is written twice.

The second awkward point is what scramble works on. It takes the whole datagram as a vector and adds frameOffset to every index, although it changes nothing before the frame. Because it needs a mutable vector of the whole datagram, decode has to copy all received bytes into plain, descramble there, and then copy the frame part a second time into datagram.frame. The header bytes in plain serve no purpose, since the fields are all read from bytes.

I want the frame to be the unit that scramble and the checksum lookup work on. scramble then takes a span over the frame, plus the length byte as its own argument, because that byte sits just in front of the frame. decode can assign the received frame bytes to datagram.frame once and descramble them in place. encode can pass a subspan of the datagram that it is building, so no temporary is needed there either.

With frame-relative indices, checksumBase becomes 4 instead of 19, which is the old value minus frameOffset. The lookup moves into one helper, checksumIn, which returns an optional. The two callers differ in what they do when the frame ends before that position: encode uses 0 for the byte, and decode reports authOK as false. An optional lets each keep its own answer, with value_or(0) in encode and a test of the optional in decode. A helper that returned 0 for both would change what decode reports, so I rule that out.

For the header I name the four field offsets and derive lengthOffset from Datagram::headerSize, with frameOffset one byte after it. header then creates a vector of headerSize bytes and writes each field at its named offset, and decode reads through the same names. The auth word becomes a parameter of header, so the function produces a finished header and encode no longer has to overwrite part of it later. sessionReply passes 0 there, which is the value it sends today.

One thing to check is that writeU32 can replace appendU32 without changing the byte order. The present code already depends on their agreement: the sequence and session are written with appendU32 and read with readU32, while the auth word is written with writeU32 and read with readU32. Both writers must therefore match the same reader. The flags keep their explicit low byte first and high byte second.

A short frame shows the arithmetic. Take the six bytes 10 02 01 49 4C 16 in hex. The first byte is shortStart, so the length byte is 0 and the datagram has 21 bytes. Today the checksum position is 19 + 0 = 19, which is below 21 and holds 4C. With the new code the index is 4 + 0 = 4 within a frame of six bytes, which is the same 4C. The number of keystream words is 1 + (0 + 5) / 4 = 2 in both versions, and eight bytes of keystream cover the six frame bytes.

A long frame with one data byte has length byte 4 and ten bytes in total, so its datagram has 25 bytes. The present position is 19 + 4 = 23, and the new index is 8, which is datagram offset 15 + 8 = 23 again. The word count is 1 + 9 / 4 = 3, so twelve bytes of keystream cover the ten bytes. For a given sequence and session, the key for each byte depends only on w and i, and neither changes, so each frame byte is combined with the same key byte as before.

The boundaries need care because subspan must not start past the end. In decode, a datagram of exactly headerSize bytes returns before any of this happens, so at least 15 bytes remain when the length byte is read. With exactly 15 bytes the frame is empty, scramble finds no index below the frame size, and checksumIn returns none, so authOK is false and the frame is empty, as today. In encode, an empty frame gives a 15-byte datagram, and a subspan starting at 15 is a valid empty span. Reading the length byte from bytes instead of plain is also safe, because scrambling starts one byte after it.

I considered only replacing the literals with names and leaving scramble alone. That would settle the header layout, but it would keep the double copy in decode and the datagram-relative checksum arithmetic in two functions. I also considered describing the header as a packed struct and copying it in and out, but that would bring in alignment and host byte order, which the existing word helpers already avoid.

For callers nothing changes. The UDP slave sends the result of sessionReply with the sequence of the request and its own session, and a test calls it with 0x0A0B0C0D and 0x11223344. That reply remains 14 bytes long, with both flag bytes equal to 0x11 and four zero bytes at the end. The signatures of encode, decode and sessionReply stay as they are, so no header has to change.

Tests should pin the bytes rather than only a round trip, because a round trip would still pass if encode and decode moved a field together. Useful cases are one short and one long frame encoded to fixed expected bytes, the same datagrams decoded with the right password and with a wrong one, and a datagram cut just before its checksum byte, which must give authOK false while still returning the descrambled part. A 14-byte and a 15-byte datagram cover the two boundaries in decode.

@@ -6,10 +6,15 @@
 
 namespace {
 
-constexpr std::size_t lengthOffset = 14;
-constexpr std::size_t frameOffset = 15;
-// The frame's checksum byte sits at this offset plus the length byte (0 for a short frame).
-constexpr std::size_t checksumBase = 19;
+// Where the fields sit in the datagram; the length byte and the frame follow the header.
+constexpr std::size_t seqOffset = 0;
+constexpr std::size_t flagsOffset = 4;
+constexpr std::size_t sessionOffset = 6;
+constexpr std::size_t authOffset = 10;
+constexpr std::size_t lengthOffset = Datagram::headerSize;
+constexpr std::size_t frameOffset = lengthOffset + 1;
+// The checksum byte sits in the frame at this index plus the length byte (0 for a short frame).
+constexpr std::size_t checksumBase = 4;
 
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -50,30 +55,41 @@
     return mix(h ^ checksumByte);
 }
 
-// XOR with the keystream from offset 15: one word up to offset 18, then enough words from
-// offset 19 to cover the frame its length byte announces; bytes past the end stay untouched.
+// The frame's checksum byte, or none when the frame ends before it.
+std::optional<std::uint8_t> checksumIn(std::span<const std::uint8_t> frame, std::uint8_t length) {
+    const std::size_t at = checksumBase + length;
+    if (at >= frame.size()) {
+        return std::nullopt;
+    }
+    return frame[at];
+}
+
+// XOR the frame with the keystream: one word up to index 3, then enough words from index 4
+// to cover the frame its length byte announces; bytes past those words stay untouched.
 // Being an XOR, the same call scrambles and descrambles.
-void scramble(std::vector<std::uint8_t>& bytes, std::uint32_t seq, std::uint32_t session) {
+void scramble(std::span<std::uint8_t> frame, std::uint8_t length, std::uint32_t seq,
+              std::uint32_t session) {
     Keystream keystream(seq, session);
-    const std::size_t words = 1 + (bytes[lengthOffset] + 2u + 3u) / 4u;
+    const std::size_t words = 1 + (length + 2u + 3u) / 4u;
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint32_t key = keystream.next();
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t at = frameOffset + 4 * w + i;
-            if (at < bytes.size()) {
-                bytes[at] ^= static_cast<std::uint8_t>(key >> (8 * i));
+            const std::size_t at = 4 * w + i;
+            if (at < frame.size()) {
+                frame[at] ^= static_cast<std::uint8_t>(key >> (8 * i));
             }
         }
     }
 }
 
-std::vector<std::uint8_t> header(std::uint32_t seq, std::uint16_t flags, std::uint32_t session) {
-    std::vector<std::uint8_t> bytes;
-    appendU32(bytes, seq);
-    bytes.push_back(static_cast<std::uint8_t>(flags));
-    bytes.push_back(static_cast<std::uint8_t>(flags >> 8));
-    appendU32(bytes, session);
-    appendU32(bytes, 0);
+std::vector<std::uint8_t> header(std::uint32_t seq, std::uint16_t flags, std::uint32_t session,
+                                 std::uint32_t auth) {
+    std::vector<std::uint8_t> bytes(Datagram::headerSize);
+    writeU32(bytes, seqOffset, seq);
+    bytes[flagsOffset] = static_cast<std::uint8_t>(flags);
+    bytes[flagsOffset + 1] = static_cast<std::uint8_t>(flags >> 8);
+    writeU32(bytes, sessionOffset, session);
+    writeU32(bytes, authOffset, auth);
     return bytes;
 }
 
@@ -82,14 +98,15 @@
 std::vector<std::uint8_t> Datagram::encode(std::uint32_t seq, std::uint16_t flags,
                                            std::uint32_t session, std::uint32_t password,
                                            std::span<const std::uint8_t> frame) {
-    std::vector<std::uint8_t> bytes = header(seq, flags, session);
     const bool longFrame = frame.size() >= 2 && frame[0] != shortStart;
-    bytes.push_back(longFrame ? frame[1] : 0);
+    const std::uint8_t length = longFrame ? frame[1] : std::uint8_t{0};
+    const std::uint8_t checksumByte = checksumIn(frame, length).value_or(0);
+    std::vector<std::uint8_t> bytes =
+        header(seq, flags, session, authWord(seq, session, checksumByte, password));
+    bytes.reserve(frameOffset + frame.size());
+    bytes.push_back(length);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    const std::size_t checksumAt = checksumBase + bytes[lengthOffset];
-    const std::uint8_t checksumByte = checksumAt < bytes.size() ? bytes[checksumAt] : 0;
-    scramble(bytes, seq, session);
-    writeU32(bytes, 10, authWord(seq, session, checksumByte, password));
+    scramble(std::span(bytes).subspan(frameOffset), length, seq, session);
     return bytes;
 }
 
@@ -99,25 +116,25 @@
         return std::nullopt;
     }
     Datagram datagram;
-    datagram.seq = readU32(bytes, 0);
-    datagram.flags = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    datagram.session = readU32(bytes, 6);
+    datagram.seq = readU32(bytes, seqOffset);
+    datagram.flags = static_cast<std::uint16_t>(bytes[flagsOffset] | bytes[flagsOffset + 1] << 8);
+    datagram.session = readU32(bytes, sessionOffset);
     if (bytes.size() == headerSize) {
         datagram.authOK = true;
         return datagram;
     }
-    std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
-    scramble(plain, datagram.seq, datagram.session);
-    const std::size_t checksumAt = checksumBase + plain[lengthOffset];
+    const std::uint8_t length = bytes[lengthOffset];
+    datagram.frame.assign(bytes.begin() + frameOffset, bytes.end());
+    scramble(datagram.frame, length, datagram.seq, datagram.session);
+    const std::optional<std::uint8_t> checksumByte = checksumIn(datagram.frame, length);
     datagram.authOK =
-        checksumAt < plain.size() &&
-        authWord(datagram.seq, datagram.session, plain[checksumAt], password) == readU32(bytes, 10);
-    datagram.frame.assign(plain.begin() + frameOffset, plain.end());
+        checksumByte && authWord(datagram.seq, datagram.session, *checksumByte, password) ==
+                            readU32(bytes, authOffset);
     return datagram;
 }
 
 std::vector<std::uint8_t> Datagram::sessionReply(std::uint32_t seq, std::uint32_t session) {
-    return header(seq, sessionFlags, session);
+    return header(seq, sessionFlags, session, 0);
 }
 
 } // namespace tarvik::QbNet
